The function that works out the scope of the selected group-tree item is hard to follow where "Unassigned" is concerned. It swaps the selected item for its parent, then switches on an altered type code so that the site branch runs, and that branch checks a flag to undo part of the disguise. The device-group and link-group branches also each spell out the same copying of device names. Please make every item type readable from its own case label, and state the name copying once. Callers must get the same scopes, codes, names and device order as today.

The awkward part of GetSelectedGroupScope is the switch expression. It does not switch on the item's type but on `ownDevicesOnly ? kGroupItemSite : type`, so an item whose type is kGroupItemUnassigned never meets a case with its own name. By that point `item` has also been reassigned to the parent, while `type` still describes the original selection. A comment has to explain that the two variables disagree, which is a good sign that the control flow should say it instead.

The cost falls on anyone who reads or extends the switch. Someone who looks for kGroupItemUnassigned among the case labels does not find it and may conclude that the type falls through to the default and fails. Someone who changes the site case may not notice that it serves two kinds of selection, because the only hint inside it is the flag that picks code 5 or 4 and that is negated in the SiteDevices call.

What the two selections share is real, though. Both need a Site from an item, both fail when SiteOfItem gives null, and both take the name and the devices from that site. They differ in three inputs: which item names the site, which code is reported, and whether the devices of child sites count. The last two always go together, so one boolean covers them. That makes a small file-local function the natural home for the shared steps, called from two separate cases.

I consider simply adding a kGroupItemUnassigned label that reassigns `item` and falls through into the site case. It would be shorter, but it keeps both the mutated variable and the flag, and a deliberate fallthrough is just another trick to explain. Writing the site steps out twice would avoid the trick at the price of two copies of the same SiteDevices call. A helper with explicit arguments avoids both problems, and each case then becomes a single return statement.

The helper does not need to be a member. SiteOfItem and Groups are both const public members of ObjectBrowser, so a free function in the unnamed namespace can take a const reference to the browser together with the scope to fill. That keeps the class declaration as it is. The helper relies on the caller for the reset of the scope, and its comment should say so, because it only assigns fields and appends devices.

The second repetition is smaller. The device-group and link-group cases each loop over DeviceEntry values and push every `name` into `scope.devices`. GetDeviceList returns a const reference to a vector and GetDeviceEntries returns a vector by value, so one function taking `const std::vector<DeviceEntry>&` serves both; the temporary from GetDeviceEntries lives until the call has finished. Assigning the returned vector gives the same contents as appending, because the scope holds no devices when either case is reached. The site branch cannot use this function, since SiteDevices yields a set of strings and not entries, so it keeps its own loop.

Take a site "Boston" that holds r1 directly and has a child site that holds r2. With Boston selected, the present lines leave `ownDevicesOnly` false, enter the site case, set code 4 and call SiteDevices with true for the child sites, which gives r1 and r2. The new kGroupItemSite case passes false for `ownDevicesOnly`, and the helper negates it in the same place, so the result is again code 4 with r1 and r2.

With the "Unassigned" item below Boston selected, the present lines set the flag, move `item` to Boston and pretend that the type is kGroupItemSite. The outcome is code 5, the name "Boston" and the single device r1. In the new form the kGroupItemUnassigned case passes the parent item and true, and the helper produces code 5, "Boston" and r1. The selected item is never overwritten on the way.

The failure paths have to match too. If SiteOfItem finds no site, the helper returns false before it touches the code, the name or the devices, just as the site case does now, and `scope.site` is null. If GetParentItem were to give null, that null would reach SiteOfItem exactly as it does today. Types without a case still reach the default and return false. The group commands and PostGroupMapRequest depend on this function, so these results matter more than the shape of the code.

A test should pin down the pair from the example: a site with a direct device and a child site with another, selected once as the site and once through "Unassigned". It should compare code, name, site pointer and device list, since the code and the device list are where a swapped boolean would show. One device group and one link group with two devices each, in an order that is not alphabetical where the group allows it, would confirm that names are copied in the order of the entries.

@@ -96,6 +96,31 @@
         menu.DeleteMenu(count - 1, MF_BYPOSITION);
 }
 
+// The names of a group's device entries, in the order of the entries.
+std::vector<std::string> NamesOfEntries(const std::vector<DeviceEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const DeviceEntry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// Fills a freshly reset scope from the item of a site. With ownDevicesOnly the scope is the one of
+// "Unassigned": the same site, but code 5 and without the devices of the child sites. False when
+// the item stands for no site.
+bool FillSiteScope(GroupScope& scope, const ObjectBrowser& browser, HTREEITEM siteItem,
+                   bool ownDevicesOnly) {
+    scope.site = browser.SiteOfItem(siteItem);
+    if (!scope.site)
+        return false;
+    scope.code = ownDevicesOnly ? 5 : 4;
+    scope.name = scope.site->GetName();
+    for (const std::string& host :
+         browser.Groups().SiteDevices(scope.site, !ownDevicesOnly, GetCurrentGlobalDevstock(false)))
+        scope.devices.push_back(host);
+    return true;
+}
+
 } // namespace
 
 GroupTreeMenus::GroupTreeMenus(ObjectBrowser& browser) : m_browser(browser) {}
@@ -279,25 +304,13 @@
     HTREEITEM item = tree ? tree->GetSelectedItem() : nullptr;
     if (!item)
         return false;
-    const int type = m_browser.GetItemType(item);
-    // "Unassigned" is no site of its own: it stands for the devices its parent holds directly. The
-    // item is therefore moved to the parent, and the switch below is told to treat it as a site,
-    // since type still says unassigned.
-    const bool ownDevicesOnly = type == kGroupItemUnassigned;
-    if (ownDevicesOnly)
-        item = tree->GetParentItem(item);
-    switch (ownDevicesOnly ? kGroupItemSite : type) {
+    switch (m_browser.GetItemType(item)) {
     case kGroupItemSitesRoot:
     case kGroupItemSite:
-        scope.site = m_browser.SiteOfItem(item);
-        if (!scope.site)
-            return false;
-        scope.code = ownDevicesOnly ? 5 : 4;
-        scope.name = scope.site->GetName();
-        for (const std::string& host :
-             m_browser.Groups().SiteDevices(scope.site, !ownDevicesOnly, GetCurrentGlobalDevstock(false)))
-            scope.devices.push_back(host);
-        return true;
+        return FillSiteScope(scope, m_browser, item, false);
+    case kGroupItemUnassigned:
+        // "Unassigned" is no site of its own: it stands for the devices its parent holds directly.
+        return FillSiteScope(scope, m_browser, tree->GetParentItem(item), true);
     case kGroupItemLocalDeviceGroup:
     case kGroupItemSharedDeviceGroup:
     case kGroupItemSystemDeviceGroup:
@@ -306,8 +319,7 @@
             return false;
         scope.code = 2;
         scope.name = scope.group->GetName();
-        for (const DeviceEntry& e : scope.group->GetDeviceList())
-            scope.devices.push_back(e.name);
+        scope.devices = NamesOfEntries(scope.group->GetDeviceList());
         return true;
     case kGroupItemLocalLinkGroup:
     case kGroupItemSharedLinkGroup:
@@ -316,8 +328,7 @@
             return false;
         scope.code = 1;
         scope.name = scope.linkGroup->GetName();
-        for (const DeviceEntry& e : scope.linkGroup->GetDeviceEntries())
-            scope.devices.push_back(e.name);
+        scope.devices = NamesOfEntries(scope.linkGroup->GetDeviceEntries());
         return true;
     default:
         return false;
